The choice control tests leave gaps that a regression could slip through. For TRadioGroup they compare ItemIndex but never look at which button is checked. They also don't show that a refused index stays silent, that buttons still respond after the items are replaced, or how a group without items behaves. For TCheckListBox, reading is tried only past the end and writing only below the start, and replacing or emptying a list with checks is not covered. TListBox is never emptied. Please cover these cases while keeping every existing check. The controls themselves should not change.

The radio group test sets the index to 1, calls SetItemIndex with the row's value and then compares two things: whether EListError was raised, and what ItemIndex returns. Both come from the group's programming interface. What the user sees is a set of radio buttons, and nothing after that call looks at them. If the group kept its index in one place and the button state in another, the two could drift apart and this test would still pass.

The header of TRadioGroup defines ItemIndex as the position of the checked button, with -1 when none is checked. So the natural check is to read the buttons and compare. I want the positions of all the checked buttons, not just the first one, because a second button left checked is as wrong as the wrong one being checked. A list of positions expresses both failures in one comparison, and an empty list expresses -1.

That reading is needed in more than one test, so I put it in a small function, checkedButtons, ahead of the test class. It walks the QRadioButton children in the order findChildren returns them and collects the position of each one that is checked. The alternative is to ask the button group inside TRadioGroup, but that member is private, and asking it would only repeat what ItemIndex probably does already. The child widgets are the independent view.

Two example values show the difference. With index 0, the present lines accept the call and compare ItemIndex with 0. The new lines also require checkedButtons to return a list holding only 0, so button 1 must have been unchecked on the way. With index -2, the present lines require an EListError and an ItemIndex of 1. The new lines also require button 1 to be the only one still checked and no Changed to have been emitted.

The signal matters for refused values in particular. The header says a refused position leaves the choice as it was, and that Changed means the checked item changed. A group that emitted first and validated afterwards would raise correctly and still tell its listeners about a change that did not happen. I create the QSignalSpy after the index is set to 1, so the preparation does not count and only the call under test can fill the spy.

For accepted values I only ask that the spy is not empty. The signal is documented for changes made from code as well as by the user, and the accepted rows all move away from 1, so silence there would be a fault. The header does not promise how many emissions one such move makes, so I do not fix a number. Comparing isEmpty with raises covers both directions in one line.

The test that replaces the items ends once ItemIndex is -1 and the spy has counted 2. It does not show that the replacement buttons do anything. If the group connected its original buttons and forgot the new ones, that test would still pass. I therefore fetch the buttons again, confirm that the last one reads Z, and click it. The index must become 2, button 2 must be the only one checked, and the count must reach 3. Fetching again is essential, because the pointers held from before belong to buttons that have been replaced.

A group with no items is the smallest range the index rule has to handle. A fresh group must report -1, refuse 0 and accept -1, since -1 means no selection rather than a position. An upper bound written carelessly against the last item could let 0 through here while behaving well for a group of three. I also give a group one item, choose it and then set an empty list. Items must be empty, no radio button may remain, and the index must go back to -1.

In TCheckListBox the comment above the range checks says that 3 and -1 raise for reading and for writing alike. The code only reads at 3 and writes at -1. A Checked that let -1 through, or a SetChecked that let 3 through, would go unnoticed although the comment claims otherwise. The private Item lookup in the header probably serves both functions, but a test should not lean on that. I add the two missing combinations, so that the comment becomes true.

The direct change on the item also goes in one direction only, from unchecked to checked. I add the way back, with setCheckState(Qt::Unchecked) followed by Checked(1) returning false. This is the same kind of event for a user, and it confirms that Checked reads the current state of the item and not some record of what was once checked.

Replacing items deserves its own test, because the header promises that the new ones are all unchecked. I check item A, then set a list that starts with A again. Reusing the text is deliberate: a control that carried checks over by text or by position would leave item 0 checked, and both mistakes show up there. After that I set an empty list and require Checked(0) to raise, which is the list's counterpart to the empty radio group. TListBox gets the matching step after its replacement by c: an empty list must leave Items empty.

Everything I expect here rests on the documented behaviour of the controls or on checks that are already in place, so I expect no control to need a change. No new include is needed either, since QRadioButton, QSignalSpy and the list types are already in use. The opening comment does need updating, because it summarises what is checked. It should now mention the agreement between buttons and index, the silence of a refused value, the unchecked state of new items, and the empty lists.

@@ -1,9 +1,11 @@
 /*
  * Checks three choice controls. TRadioGroup keeps an item index from -1 up to the last item, and a
  * value outside that range raises EListError and leaves the old index. It follows a user's click
- * on its buttons, rebuilds its buttons when the items change, and emits Changed both times.
- * TCheckListBox reads and sets checks by index with the same range error and sees a check made on
- * the item directly. TListBox::SetItems replaces its lines rather than adding to them.
+ * on its buttons, rebuilds its buttons when the items change, and emits Changed both times. The
+ * button shown as checked agrees with the index, and a refused value emits nothing.
+ * TCheckListBox reads and sets checks by index with the same range error, sees a check made on the
+ * item directly, and starts new items unchecked. TListBox::SetItems replaces its lines rather than
+ * adding to them. Each control can also be emptied by setting an empty list.
  */
 #include "EListError.h"
 #include "TCheckListBox.h"
@@ -14,6 +16,19 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// The positions of the buttons that are checked, as the user sees them. A sound group gives one
+// position, or none when its index is -1.
+static QList<int> checkedButtons(const TRadioGroup &group)
+{
+    QList<int> positions;
+    const auto buttons = group.findChildren<QRadioButton *>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            positions.append(i);
+    }
+    return positions;
+}
 
 class TestChoiceControls : public QObject
 {
@@ -45,6 +60,8 @@
         QCOMPARE(group.ItemIndex(), -1);
         // A known earlier index lets a refused value be told apart from a reset to -1.
         group.SetItemIndex(1);
+        // Created after the index is set to 1, so it sees only the call under test.
+        QSignalSpy changed(&group, &TRadioGroup::Changed);
         bool raised = false;
         try {
             group.SetItemIndex(index);
@@ -53,6 +70,11 @@
         }
         QCOMPARE(raised, raises);
         QCOMPARE(group.ItemIndex(), expected);
+        // The index names the only checked button; -1 means that no button is checked.
+        const QList<int> checked = expected < 0 ? QList<int>{} : QList<int>{expected};
+        QCOMPARE(checkedButtons(group), checked);
+        // Every accepted row moves away from 1, so only a refused value stays silent.
+        QCOMPARE(changed.isEmpty(), raises);
     }
 
     void radioGroupFollowsTheUserAndNewItems()
@@ -76,6 +98,31 @@
         QCOMPARE(group.findChildren<QRadioButton *>().size(), 3);
         QCOMPARE(group.ItemIndex(), -1);
         QCOMPARE(changed.count(), 2);
+        QVERIFY(checkedButtons(group).isEmpty());
+        // The new buttons answer to the user as the old ones did.
+        buttons = group.findChildren<QRadioButton *>();
+        QCOMPARE(buttons.at(2)->text(), QStringLiteral("Z"));
+        buttons.at(2)->click();
+        QCOMPARE(group.ItemIndex(), 2);
+        QCOMPARE(checkedButtons(group), QList<int>{2});
+        QCOMPARE(changed.count(), 3);
+    }
+
+    void radioGroupWithoutItems()
+    {
+        TRadioGroup group;
+        QCOMPARE(group.ItemIndex(), -1);
+        // With no items even 0 is past the end, while -1 still means no selection.
+        QVERIFY_THROWS_EXCEPTION(EListError, group.SetItemIndex(0));
+        group.SetItemIndex(-1);
+        QCOMPARE(group.ItemIndex(), -1);
+        // Emptying a group takes its buttons and its selection away.
+        group.SetItems({QStringLiteral("A")});
+        group.SetItemIndex(0);
+        group.SetItems(QStringList());
+        QVERIFY(group.Items().isEmpty());
+        QVERIFY(group.findChildren<QRadioButton *>().isEmpty());
+        QCOMPARE(group.ItemIndex(), -1);
     }
 
     void checkListBoxItems()
@@ -94,10 +141,30 @@
         // With three items, index 3 is past the end and -1 is below the start. Both raise, for
         // reading and for writing alike.
         QVERIFY_THROWS_EXCEPTION(EListError, list.Checked(3));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.Checked(-1));
+        QVERIFY_THROWS_EXCEPTION(EListError, list.SetChecked(3, true));
         QVERIFY_THROWS_EXCEPTION(EListError, list.SetChecked(-1, true));
-        // The user's click on the box is the same check.
+        // The user's click on the box is the same check, and a second click takes it back.
         list.item(1)->setCheckState(Qt::Checked);
         QCOMPARE(list.Checked(1), true);
+        list.item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(list.Checked(1), false);
+    }
+
+    void checkListBoxNewItems()
+    {
+        TCheckListBox list;
+        list.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+        list.SetChecked(0, true);
+        // "A" comes back at the same position, yet as a new item, so its check is gone.
+        list.SetItems({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")});
+        QCOMPARE(list.Items(), (QStringList{"A", "C", "D"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list.Checked(i), false);
+        // An emptied list holds no position at all, not even 0.
+        list.SetItems(QStringList());
+        QVERIFY(list.Items().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EListError, list.Checked(0));
     }
 
     void listBoxLines()
@@ -107,6 +174,9 @@
         // The second call replaces the list; the earlier "a" and "b" are gone.
         list.SetItems({QStringLiteral("c")});
         QCOMPARE(list.Items(), QStringList{QStringLiteral("c")});
+        // An empty list leaves no line behind.
+        list.SetItems(QStringList());
+        QVERIFY(list.Items().isEmpty());
     }
 };
 
